When a change to pcrun alters output on purpose, e2e_check only reports the differences. Someone must then copy each file from the work folder into the case's expected/ folder by hand and work out new picture sizes and GIF lengths for the lists. That is slow and easy to get wrong.

Add an `--update` option that runs the case and brings its expected/ folder into line with the run, leaving files that already agree untouched, then checks the case as usual. It must not be combined with `--no-pictures`, and must change nothing when pcrun fails to start or ends abnormally.

The checker has one job today: run a case and compare. The loop in main that walks the `expected` folder reads each file except `status`, `stderr`, `pngs` and `gifs` into `text` and hands it to `check.SameText`. For pictures, `ValidPng` and `ValidGif` compare a decoded file with numbers from a list. Nothing in these lines ever writes to `expected`. After a deliberate change of output, the program can therefore say what is different, but it cannot accept the difference.

The manual work is uneven. A text file can be copied, provided one remembers that `stdout` is stored in the work folder under the name in `kStdout`. The picture lists are worse, because their numbers are measurements. For a GIF someone needs the width, the height, the image count and the total delay in hundredths, and the only place that shows them is a failure message.

I want `--update` to live in this program and not in a script beside it, because the program already holds all the knowledge needed: which names are special, where standard output goes, and how a GIF's length is added up. A separate script would repeat those rules and could drift away from them. The comparison rules and the update rules should be the same code wherever that is practical.

That leads to two extractions. The first is the walk over `expected`: the test that skips `status`, `stderr`, `pngs` and `gifs`, and the mapping of `stdout` to `kStdout`, move into `EachCompared`, which both the comparison and the update use. The second is the measuring inside `ValidPng` and `ValidGif`. `MeasurePng` and `MeasureGif` decode the file and return the numbers in the order in which a list line states them, or else the reason why they cannot.

I have the measuring functions return the reason as a string instead of calling `Fail` themselves. The update has no use for a failure at that moment, because the ordinary checks run afterwards and report the same missing or broken picture. If measuring counted failures, one absent PNG would appear twice. `ValidPng` and `ValidGif` pass the returned reason to `Fail`, so their messages keep their wording: "was not written", "is not a valid PNG: " and "is not a valid GIF: ".

The update therefore comes right after `RunPcrun` and before the checks, and it does not return early when it succeeds. Falling through to the checks gives a single verdict: exit status 0 means that the case passes as it now stands on disk. It also covers a write that goes wrong, since the stale expected file still differs from the run and the comparison reports it. For that reason the printed word is "updating", which claims no success.

Take a case whose `expected/stdout` holds "Hello" and a newline, while the program now prints "Hello there" and a newline. Under the present lines, `SameText` fails and shows a diff, and it does so on every run until someone copies the file. With `--update`, the program prints "updating stdout", stores the new text, and the comparison that follows finds the two equal. A second run with `--update` prints nothing for that file, because the texts already agree.

For pictures, take the line "menu.png 640 400" in `pngs` when the run writes a picture of 640 by 480. Today the result is "menu.png is 640x480, expected 640x400". With `--update`, the line becomes "menu.png 640 480", and the check passes. A line that holds only "menu.png" is filled in the same way, so someone writing a new case need not know the size beforehand. A line whose numbers already match stays exactly as it was written, and so does a line whose picture cannot be measured.

`status` and `stderr` need their own rule, because a missing file has a meaning for them: exit status 0 and empty standard error. When the run gives that default and the expected file says otherwise, the right update is to remove the file, not to leave a "0" or an empty file behind. For every other name an empty file is a real expectation, for instance that a program prints nothing, so those files are only ever overwritten.

The update does not add a file to `expected` merely because the run produced it, except for `status` and `stderr`, which are always checked. The work folder also holds things that the author of a case may not want to pin down, and choosing them is the author's decision. Creating an empty `expected/stdout` and then running with `--update` is enough to opt in. The header comment says this, since it is the one behaviour that could surprise someone.

A run that never really happened must not become the expectation. `RunPcrun` gives -1 for an abnormal end, and it probably gives 127 when the child cannot start the program. In both cases main stops with exit status 2 before anything in `expected` is touched. A program that deliberately exits with 127 could not be updated this way, but I accept that, because the two situations cannot be told apart from the status alone.

Combining `--update` with `--no-pictures` makes no sense, since that mode runs an altered script and leaves the pictures out. Only one leading option is taken, so giving both leaves too many arguments and ends in the usage text with status 2. Without `--update`, the arguments are handled as before. The usage text and the first line of the header comment both have to show the new choice.

One detail of the walk deserves care: overwriting files while a `directory_iterator` is open. `EachCompared` visits only names that already exist, and the update replaces their contents without adding or removing entries. The writes and removals that do change the folder's entries, those for `status` and `stderr`, are finished before the walk begins. The folder itself is created on the first write, so a case without `expected` can still gain a `stderr` or `status` file.

A test should run a case with a wrong `stdout` file, a wrong PNG size, a GIF line that holds only a name, and a stale `status` file for a run that exits with 0. After `--update`, the exit status should be 0, the `status` file should be gone, and an ordinary run should pass. It should also confirm that a file which already agreed is not rewritten, that a listed picture the run did not write still fails with its line unchanged, and that a pcrun path that cannot be executed leaves `expected` as it was.

@@ -1,4 +1,4 @@
-// e2e_check [--no-pictures] PCRUN CASE_DIR WORK_DIR
+// e2e_check [--no-pictures | --update] PCRUN CASE_DIR WORK_DIR
 //
 // Runs one end-to-end case: pcrun with the case's script, in a fresh work
 // folder, then compares what came out with the case's expected/ folder.
@@ -8,6 +8,11 @@
 // WebAssembly one): each `shot` of the script becomes a capture that
 // writes nothing, which waits just as a shot does, each `record` (which
 // takes no time) is left out, and the pictures are not looked for.
+//
+// --update first brings the case's expected/ folder to what the run gave,
+// then checks as usual. Apart from status and stderr it adds no files: to
+// have another one filled in, make it empty, or list a picture by its name
+// alone in pngs or gifs.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +79,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The numbers that a line of `pngs` states for the picture `name` in
+// `work`: width and height. Returns why they cannot be had, or nothing.
+std::string MeasurePng(const fs::path& work, const std::string& name, std::vector<int>& n) {
+  std::string bytes, error;
+  if (!ReadFile(work / name, bytes)) return name + " was not written";
+  pc::Picture picture;
+  if (!pc::DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), picture, error)) {
+    return name + " is not a valid PNG: " + error;
+  }
+  n = {picture.width, picture.height};
+  return "";
+}
+
+// The same for a line of `gifs`: width, height, images and hundredths.
+std::string MeasureGif(const fs::path& work, const std::string& name, std::vector<int>& n) {
+  std::string bytes, error;
+  if (!ReadFile(work / name, bytes)) return name + " was not written";
+  pc::GifAnimation gif;
+  if (!pc::DecodeAnimatedGif(std::vector<uint8_t>(bytes.begin(), bytes.end()), gif, error)) {
+    return name + " is not a valid GIF: " + error;
+  }
+  int total = 0;
+  for (const auto& f : gif.frames) total += f.delayCs;
+  n = {gif.width, gif.height, int(gif.frames.size()), total};
+  return "";
+}
+
 struct Checker {
   fs::path work;
   int failures = 0;
@@ -95,31 +127,21 @@
   }
 
   void ValidPng(const std::string& name, int width, int height) {
-    std::string bytes;
-    if (!ReadFile(work / name, bytes)) return Fail(name + " was not written");
-    pc::Picture picture;
-    std::string error;
-    if (!pc::DecodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), picture, error)) {
-      return Fail(name + " is not a valid PNG: " + error);
-    }
-    if (picture.width != width || picture.height != height) {
-      Fail(name + " is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+    std::vector<int> n;
+    std::string why = MeasurePng(work, name, n);
+    if (!why.empty()) return Fail(why);
+    if (n[0] != width || n[1] != height) {
+      Fail(name + " is " + std::to_string(n[0]) + "x" + std::to_string(n[1]) +
            ", expected " + std::to_string(width) + "x" + std::to_string(height));
     }
   }
 
   void ValidGif(const std::string& name, int width, int height, size_t images, int centiseconds) {
-    std::string bytes;
-    if (!ReadFile(work / name, bytes)) return Fail(name + " was not written");
-    pc::GifAnimation gif;
-    std::string error;
-    if (!pc::DecodeAnimatedGif(std::vector<uint8_t>(bytes.begin(), bytes.end()), gif, error)) {
-      return Fail(name + " is not a valid GIF: " + error);
-    }
-    int total = 0;
-    for (const auto& f : gif.frames) total += f.delayCs;
-    std::string got = std::to_string(gif.width) + "x" + std::to_string(gif.height) + ", " +
-                      std::to_string(gif.frames.size()) + " images, " + std::to_string(total) +
+    std::vector<int> n;
+    std::string why = MeasureGif(work, name, n);
+    if (!why.empty()) return Fail(why);
+    std::string got = std::to_string(n[0]) + "x" + std::to_string(n[1]) + ", " +
+                      std::to_string(n[2]) + " images, " + std::to_string(n[3]) +
                       " hundredths";
     std::string want = std::to_string(width) + "x" + std::to_string(height) + ", " +
                        std::to_string(images) + " images, " + std::to_string(centiseconds) +
@@ -152,6 +174,81 @@
   }
 }
 
+// Hands `visit` the name of each file in `expected` that is compared with
+// a file of the run, and where in `work` the run leaves that file.
+template <typename Visit>
+void EachCompared(const fs::path& expected, const fs::path& work, Visit visit) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(expected, ec)) {
+    std::string name = entry.path().filename().string();
+    if (name == "status" || name == "stderr" || name == "pngs" || name == "gifs") continue;
+    visit(name, work / (name == "stdout" ? std::string(kStdout) : name));
+  }
+}
+
+// Brings `expected` to what the run left in `work`, for --update. Files
+// that agree are not touched; what the run did not write is left as it is,
+// for the checks to report.
+struct Updater {
+  fs::path expected;
+  fs::path work;
+
+  // Writes the file, or removes it when its absence says the same.
+  void Put(const std::string& name, const std::string& text, bool needed = true) {
+    std::cout << (needed ? "updating " : "removing ") << name << "\n";
+    std::error_code ec;
+    fs::create_directories(expected, ec);
+    if (needed) {
+      std::ofstream(expected / name, std::ios::binary) << text;
+    } else {
+      fs::remove(expected / name, ec);
+    }
+  }
+
+  // Corrects or fills in the numbers after each name in the file `list`.
+  template <typename Measure>
+  void List(const std::string& list, Measure measure) {
+    std::string text, line, out;
+    if (!ReadFile(expected / list, text)) return;
+    std::istringstream lines(text);
+    bool changed = false;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string name;
+      std::vector<int> n;
+      if (words >> name && measure(work, name, n).empty()) {
+        bool same = true;
+        std::string measured = name;
+        for (int v : n) {
+          int listed = 0;
+          same = same && (words >> listed) && listed == v;
+          measured += " " + std::to_string(v);
+        }
+        if (!same) line = measured;
+        changed = changed || !same;
+      }
+      out += line + "\n";
+    }
+    if (changed) Put(list, out);
+  }
+
+  void All(int status) {
+    std::string text, before;
+    int stated = ReadFile(expected / "status", text) ? std::atoi(Trim(text).c_str()) : 0;
+    if (status != stated) Put("status", std::to_string(status) + "\n", status != 0);
+    if (ReadFile(work / kStderr, text)) {
+      ReadFile(expected / "stderr", before);
+      if (text != before) Put("stderr", text, !text.empty());
+    }
+    EachCompared(expected, work, [&](const std::string& name, const fs::path& actual) {
+      if (!ReadFile(actual, text) || !ReadFile(expected / name, before)) return;
+      if (text != before) Put(name, text);
+    });
+    List("pngs", MeasurePng);
+    List("gifs", MeasureGif);
+  }
+};
+
 // The script without its pictures, as --no-pictures runs it.
 std::string WithoutPictures(const std::string& script) {
   std::istringstream lines(script);
@@ -175,13 +272,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool noPictures = argc > 1 && std::string(argv[1]) == "--no-pictures";
-  if (noPictures) {
+  std::string option = argc > 1 ? argv[1] : "";
+  bool noPictures = option == "--no-pictures";
+  bool update = option == "--update";
+  if (noPictures || update) {
     --argc;
     ++argv;
   }
   if (argc != 4) {
-    std::cerr << "usage: e2e_check [--no-pictures] PCRUN CASE_DIR WORK_DIR\n";
+    std::cerr << "usage: e2e_check [--no-pictures | --update] PCRUN CASE_DIR WORK_DIR\n";
     return 2;
   }
   std::string pcrun = fs::absolute(argv[1]).string();
@@ -239,6 +338,14 @@
   args.push_back(Trim(program));
 
   int status = RunPcrun(pcrun, args, work);
+  if (update) {
+    // 127 is also what comes back when pcrun could not be started.
+    if (status < 0 || status == 127) {
+      std::cerr << "pcrun did not run to its end; " << expected << " is left as it was\n";
+      return 2;
+    }
+    Updater{expected, work}.All(status);
+  }
   Checker check{work};
 
   std::string text;
@@ -255,13 +362,10 @@
   check.SameText("standard error", stderrFile, expectedStderr, work / kStderr);
 
   // Every other expected file is compared with the file of that name.
-  for (const auto& entry : fs::directory_iterator(expected, ec)) {
-    std::string name = entry.path().filename().string();
-    if (name == "status" || name == "stderr" || name == "pngs" || name == "gifs") continue;
-    ReadFile(entry.path(), text);
-    fs::path actual = work / (name == "stdout" ? std::string(kStdout) : name);
-    check.SameText(name, entry.path(), text, actual);
-  }
+  EachCompared(expected, work, [&](const std::string& name, const fs::path& actual) {
+    ReadFile(expected / name, text);
+    check.SameText(name, expected / name, text, actual);
+  });
 
   if (!noPictures) {
     // "NAME WIDTH HEIGHT": NAME must be a PNG of that size.
